The selector tests check first values and value lists only by setting a value and reading back the selected row. Choosing from the open list and dragging are only tested with items numbered from 0, so a selector that wrote the row number instead of the item's value would still pass. Please cover both encodings for choosing and dragging, item values limited to 1, a value past the last item, and custom text switched off again. Also cover a list opened near the surface's bottom or with a set row height, and make the dimmable-flag reset check meaningful.

A selector item has two identities: its row in the list, and the grid index that the row stands for. With a first value of 0 and no value list, these two numbers coincide. Any test that uses only such items cannot tell whether the control writes the row or the item's value, and that is the weakness I want to remove.

The drag test shows it clearly. It sets ten items from a first value of 0, starts at 0.003 and compares only getSelectedIndex with the expected row. A drag of 25 px up from row 3 gives row 5, and the value is then 0.005. An implementation that stored the row over 1000 directly would produce exactly the same result.

With a value list the two answers separate. Take three items with the values 10, 20 and 40, and start at 0.02, which is row 1. A drag of 10 px up has to reach row 2 and store 0.04. Code that wrote the row would store 0.002 instead, which matches no entry of the list. The present table has no case that would notice this, while the new one checks both the row and the value.

A first value other than 0 separates them in the same way. With a first value of 5 and a start at 0.006, the selected row is 1, so one row up has to give 0.007. A long drag down has to stop at row 0, whose value is 0.005 and not 0. I keep the five existing distances with their expected rows and add two cases for each encoding, so nothing that is checked now gets weaker.

The choice from the open list needs the same treatment. The existing gesture check ends with "value 0.0020", where the number says nothing about the encoding. I therefore add a table that opens the list, chooses row 1 or 2 under a first value of 5 and under a value list, and compares the stored value, the selected row and the complete event sequence. For row 2 of the value list that sequence is "start", "value 0.0400", "end".

That test also checks the events between opening and choosing, where only "start" may have arrived. The selector's contract is that each opening begins a gesture which the closing ends. Comparing the events only at the end would not show whether the gesture began with the opening or only with the choice. Before opening, I set the value to that of row 0 without notification, so the selector starts on a valid item and the listener records nothing early.

Placement is a second point where a pure calculation has to reach the real list. I open the list with the selector at y 130 and a height of 16, so its bottom edge is at 146. Three rows of 17 px need 51 px and do not fit below on a surface 160 px high, so the list has to start at 95. With a set row height of 20 the list is 60 px high and starts at 86 there, or at 46 under a selector at y 30.

Each of those placement cases uses its own SelectorRig rather than reopening one list. Reopening would also test whether the position is computed again, and a failure would then have two possible causes. After checking the bounds I choose row 2 and expect 0.002. This confirms that presses still land on the intended row when the list opens upwards or its rows have a set height.

For the encoding itself, the selector's contract limits an item's value to 1. I pin this through getItemValue: with a first value of 999, the three rows give 0.999, 1 and 1. Setting each value back shows which row it selects. The last two rows share the value 1, so both lead to row 1, because the grid index 1000 minus 999 is 1. The list 500, 1000, 1500 behaves alike, since 1000 is the entry that matches.

The opposite edge is a value past the last item. Without a value list, the selected index may lie outside the items, so 0.007 with three items from 0 gives 7 and no item text. This looks odd enough that someone might clamp it by accident, hence a row of its own in the table. A second new row gives a first value of 5 together with a value list and expects 0.02 to select "Twenty", because the list takes precedence over the first value.

The custom text check only covers switching it on. It never sets a value first, so it could not show that the value survives. I set 0.001 before switching the text on, keep the expected -1 and "Mixed", and then switch it off. The selector has to return to row 1 and show "B". I leave out a prefix here because the existing comment speaks of the whole display text, and how the two combine is a separate question.

The flag test has a check that proves nothing at present. It expects row 1 to be dimmable after the item texts change, but the flag is never set to false beforehand, so the check would pass even if setItems forgot to reset it. Setting it to false first makes the later expectation meaningful. I also check that it stays false when the same texts arrive again, as the colour and the disabled flag do.

I also extend that test with a longer item list. Going from two texts to three is a change even though the first two are equal, so a disabled row 0 has to become enabled again. The added row has to start white, enabled and dimmable. If the flag arrays kept their old length, this is probably where it would show.

For the drag events I move the press, drag and release into the rig as dragBy, beside chooseRow. The longer table then reads as data, and the loop body states only the setup and the expectations. An alternative is to build a separate drag test per encoding, but that would repeat the same setup and make the distances harder to compare. I leave disabled rows out of the drag cases, because how dragging treats them still has to be checked.

@@ -26,6 +26,15 @@
         // The listener is declared last and so is destroyed first; removing it here, before any
         // member goes, keeps the selector from holding a pointer to a destroyed listener.
         selector.removeListener (&listener);
+    }
+
+    /** A press at (10, 8), a drag by 'dy' px (negative: up) and the release there. */
+    void dragBy (int dy)
+    {
+        const juce::Point<float> from (10, 8), to (10, 8.0f + (float) dy);
+        selector.mouseDown (mouseAt (selector, from, {}, from));
+        selector.mouseDrag (mouseAt (selector, to, {}, from, 1, true));
+        selector.mouseUp (mouseAt (selector, to, {}, from, 1, true));
     }
 
     /** A press on row 'row' of the open list. */
@@ -59,6 +68,8 @@
         { "first value 5, on",    { "A", "B", "C" },         5, {},         0.006f,  1,  "B" },
         { "value list",           { "Ten", "Twenty" },       0, { 10, 20 }, 0.02f,   1,  "Twenty" },
         { "value list, between",  { "Ten", "Twenty" },       0, { 10, 20 }, 0.015f,  -1, "" },
+        { "list before first",    { "Ten", "Twenty" },       5, { 10, 20 }, 0.02f,   1,  "Twenty" },   // the first value is not used
+        { "past the last item",   { "A", "B", "C" },         0, {},         0.007f,  7,  "" },         // not limited to the items
     };
     for (const auto& c : cases)
     {
@@ -74,10 +85,42 @@
 
     TaJuceSelectorControl custom;
     custom.setItems ({ "A", "B" }, 0);
+    custom.setValue (0.001f, false);
     // Custom text replaces the whole display text and leaves no row selected.
     custom.setCustomText (true, "Mixed");
     EXPECT_EQ (custom.getSelectedIndex(), -1);
     EXPECT_EQ (custom.getDisplayText(), "Mixed");
+    // Switched off, the item of the value is back.
+    custom.setCustomText (false, "Mixed");
+    EXPECT_EQ (custom.getSelectedIndex(), 1);
+    EXPECT_EQ (custom.getDisplayText(), "B");
+}
+
+TEST (SelectorEncoding, ItemValuesStopAtOneAndSelectTheirRow)
+{
+    struct Case { const char* what; int firstValue; juce::Array<int> itemValues; float values[3]; int selected[3]; };
+    // Indexes above 1000 are limited to the value 1. Rows that share the value 1 select the row
+    // that stands for 1000.
+    const Case cases[] = {
+        { "first value 0",         0,   {},                  { 0.0f, 0.001f, 0.002f }, { 0, 1, 2 } },
+        { "first value 999",       999, {},                  { 0.999f, 1.0f, 1.0f },   { 0, 1, 1 } },
+        { "value list",            5,   { 10, 20, 40 },      { 0.01f, 0.02f, 0.04f },  { 0, 1, 2 } },
+        { "value list past 1000",  0,   { 500, 1000, 1500 }, { 0.5f, 1.0f, 1.0f },     { 0, 1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TaJuceSelectorControl selector;
+        selector.setItems ({ "A", "B", "C" }, c.firstValue);
+        selector.setItemValues (c.itemValues);
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            EXPECT_FLOAT_EQ (selector.getItemValue (row), c.values[row]);
+            selector.setValue (selector.getItemValue (row), false);
+            EXPECT_EQ (selector.getSelectedIndex(), c.selected[row]);
+        }
+    }
 }
 
 TEST (SelectorList, PlacedUnderTheSelectorOrEndingAtItsBottomEdge)
@@ -127,6 +170,60 @@
     EXPECT_EQ (rig.listener.events, (std::vector<std::string> { "start", "value 0.0020", "end" }));
 }
 
+TEST (SelectorList, AChoiceTakesTheValueThatItsRowStandsFor)
+{
+    struct Case { const char* what; int firstValue; juce::Array<int> itemValues; int row; float value; const char* event; };
+    const Case cases[] = {
+        { "first value 5, row 1", 5, {},             1, 0.006f, "value 0.0060" },
+        { "first value 5, row 2", 5, {},             2, 0.007f, "value 0.0070" },
+        { "value list, row 1",    0, { 10, 20, 40 }, 1, 0.02f,  "value 0.0200" },
+        { "value list, row 2",    0, { 10, 20, 40 }, 2, 0.04f,  "value 0.0400" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SelectorRig rig;
+        rig.selector.setItems ({ "A", "B", "C" }, c.firstValue);
+        rig.selector.setItemValues (c.itemValues);
+        rig.selector.setValue (rig.selector.getItemValue (0), false);
+
+        // The gesture starts with the opening, before anything is chosen.
+        click (rig.selector);
+        EXPECT_EQ (rig.listener.events, (std::vector<std::string> { "start" }));
+
+        rig.chooseRow (c.row);
+        EXPECT_FLOAT_EQ (rig.selector.getValue(), c.value);
+        EXPECT_EQ (rig.selector.getSelectedIndex(), c.row);
+        EXPECT_FALSE (rig.selector.isPopupOpen());
+        EXPECT_EQ (rig.listener.events, (std::vector<std::string> { "start", c.event, "end" }));
+    }
+}
+
+TEST (SelectorList, OpensUpwardsNearTheBottomAndWithTheSetRowHeight)
+{
+    struct Case { const char* what; juce::Rectangle<int> selector; int itemHeight; juce::Rectangle<int> list; };
+    // Three rows of 17 px (from the font) or 20 px (set). Under a selector that ends at 146 neither
+    // list fits on the 160 px surface, so both end at 146.
+    const Case cases[] = {
+        { "near the bottom",             { 20, 130, 80, 16 }, 0,  { 20, 95, 80, 51 } },
+        { "set height",                  { 20, 30, 80, 16 },  20, { 20, 46, 80, 60 } },
+        { "set height near the bottom",  { 20, 130, 80, 16 }, 20, { 20, 86, 80, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SelectorRig rig;
+        rig.selector.setItems ({ "Detect", "Off", "On" }, 0);
+        rig.selector.setBounds (c.selector);
+        rig.selector.m_itemHeight = c.itemHeight;
+
+        click (rig.selector);
+        EXPECT_EQ (rig.selector.m_Popup.getBounds(), c.list);
+        rig.chooseRow (2);
+        EXPECT_FLOAT_EQ (rig.selector.getValue(), 0.002f);
+    }
+}
+
 TEST (SelectorList, ClickingOutsideClosesWithoutAChangeAndDisabledRowsCannotBeChosen)
 {
     SelectorRig rig;
@@ -154,23 +251,35 @@
 
 TEST (SelectorDragMode, DraggingStepsThroughTheItemsAndAClickOpensTheList)
 {
-    struct Case { int dy; int selected; };
-    // The drag starts from row 3. Dragging up raises the row: 25 px up gives two rows, 10 px up
-    // gives one, and 9 px down moves nothing. Long drags stop at the first and the last row.
-    const Case cases[] = { { -25, 5 }, { -10, 4 }, { 9, 3 }, { 200, 0 }, { -500, 9 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.dy);
+    struct Case { const char* what; juce::StringArray items; int firstValue; juce::Array<int> itemValues; float start; int dy; int selected; float value; };
+    const juce::StringArray digits { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+    const juce::StringArray letters { "A", "B", "C" };
+    // The digits start from row 3, the letters from row 1. Dragging up raises the row: 25 px up
+    // gives two rows, 10 px up gives one, and 9 px down moves nothing. Long drags stop at the
+    // first and the last row. The value is always the one that the reached row stands for.
+    const Case cases[] = {
+        { "two rows up",                   digits,  0, {},             0.003f, -25,  5, 0.005f },
+        { "one row up",                    digits,  0, {},             0.003f, -10,  4, 0.004f },
+        { "less than a row",               digits,  0, {},             0.003f, 9,    3, 0.003f },
+        { "past the first",                digits,  0, {},             0.003f, 200,  0, 0.0f },
+        { "past the last",                 digits,  0, {},             0.003f, -500, 9, 0.009f },
+        { "first value 5, one row up",     letters, 5, {},             0.006f, -10,  2, 0.007f },
+        { "first value 5, past the first", letters, 5, {},             0.006f, 200,  0, 0.005f },
+        { "value list, one row up",        letters, 0, { 10, 20, 40 }, 0.02f,  -10,  2, 0.04f },
+        { "value list, past the first",    letters, 0, { 10, 20, 40 }, 0.02f,  200,  0, 0.01f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         SelectorRig rig;
-        rig.selector.setItems ({ "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" }, 0);
+        rig.selector.setItems (c.items, c.firstValue);
+        rig.selector.setItemValues (c.itemValues);
         rig.selector.m_dragMode = true;
-        rig.selector.setValue (0.003f, false);
-
-        const juce::Point<float> from (10, 8), to (10, 8.0f + (float) c.dy);
-        rig.selector.mouseDown (mouseAt (rig.selector, from, {}, from));
-        rig.selector.mouseDrag (mouseAt (rig.selector, to, {}, from, 1, true));
-        rig.selector.mouseUp (mouseAt (rig.selector, to, {}, from, 1, true));
+        rig.selector.setValue (c.start, false);
+
+        rig.dragBy (c.dy);
         EXPECT_EQ (rig.selector.getSelectedIndex(), c.selected);
+        EXPECT_FLOAT_EQ (rig.selector.getValue(), c.value);
         EXPECT_FALSE (rig.selector.isPopupOpen());
     }
 
@@ -188,12 +297,14 @@
     selector.setItems ({ "A", "B" }, 0);
     selector.setItemColour (1, juce::Colours::red);
     selector.setItemDisabled (0, true);
-
-    // The same texts keep each row's colour and disabled flag, but the first value is still
-    // replaced.
+    selector.setItemDimmable (1, false);
+
+    // The same texts keep each row's colour, disabled and dimmable flags, but the first value is
+    // still replaced.
     selector.setItems ({ "A", "B" }, 3);
     EXPECT_EQ (selector.getItemColour (1), juce::Colours::red);
     EXPECT_TRUE (selector.isItemDisabled (0));
+    EXPECT_FALSE (selector.isItemDimmable (1));
     EXPECT_EQ (selector.m_firstValue, 3);   // taken in any case
 
     // Any changed text, even in case only, puts the flags back to their defaults: white, enabled
@@ -202,6 +313,16 @@
     EXPECT_EQ (selector.getItemColour (1), juce::Colours::white);
     EXPECT_FALSE (selector.isItemDisabled (0));
     EXPECT_TRUE (selector.isItemDimmable (1));
+
+    // One more row is a change too: the old rows are reset and the new one has the defaults.
+    selector.setItemDisabled (0, true);
+    selector.setItems ({ "A", "b", "C" }, 3);
+    EXPECT_EQ (selector.getNumItems(), 3);
+    EXPECT_EQ (selector.getItemText (2), "C");
+    EXPECT_FALSE (selector.isItemDisabled (0));
+    EXPECT_EQ (selector.getItemColour (2), juce::Colours::white);
+    EXPECT_FALSE (selector.isItemDisabled (2));
+    EXPECT_TRUE (selector.isItemDimmable (2));
 }
 
 TEST (SelectorItems, RowHeightFromTheFontOrSet)
